The drafting input tests barely cover entries the editor has to refuse. A bad entry is tried at the first prompt of the line command, but not at the end point, and not while the viewport holds the focus. The width box is never given text that is not a number. A refusal that ended the command, lost the first point or overwrote the character's width could therefore go unnoticed. Please cover these cases, with the width box tried both on Enter and on losing the focus, and check that refused input leaves the drawing or the width as it was.

The bad-entry test types "xyz" at the first prompt of the line command, then compares the command line's text with the prompt saved beforehand. After that it moves on with "1,1" and "2,1". That is the easiest moment for a refusal, because the command has not collected anything yet. The end-point prompt matters more, since a start point is already held and a careless refusal could drop it or finish the line with some default point.

The closing checks of that test would miss part of this. They require one entity starting at (1,1), and they say nothing about its end. If "2,1" were misread and the line ran from (1,1) to (0,0), the present checks would still pass. With the end compared to (2,1), that result fails. I also type "xyz" a second time once the prompt starts with " Line end point", and I expect the same prompt back, an empty list and a running command before "2,1" goes in. The empty list and the running command are worth checking after the first refusal too, because a restored prompt alone does not prove that the command survived.

The viewport case has its own risk. That test clicks at (1,1), moves the focus to the viewport by hand and types "4,5", which contains none of the letters I know the viewport treats as keys. The letter x is such a key: it zooms to the extents when no command runs. Typing "xyz" from the viewport during the command therefore checks that a leading x is passed on like any other character. If the viewport kept the x, the entry would arrive as "YZ", and the "4,5" check would not notice. Looking for "XYZ" in the message pane exposes the missing letter.

I look only for the echoed entry in that message and do not compare the full sentence. The exact wording is already pinned at the first prompt, and the end-point step may phrase its refusal differently. In the bad-entry test I leave the message out at the second prompt, because the pane could still hold the text from the first refusal and the check would prove little. After the refused word I set the focus back to the viewport, so that "4,5" still starts from there, as the test intends.

For the width box, the editor's declared contract is that text which is not a number brings back the width in force, both on Enter and on leaving the box. A changed width counts as one history step. These two ways out of the box probably reach the editor through Qt signals, and a test that used only Enter would leave the other one open. I run the same steps twice, once ending with Return and once by giving the viewport the focus.

The test first enters 7.5, so the width in force is a known value rather than whatever a fresh character has. Then "xyz" replaces the box's text. If the editor converted it carelessly, the width would become 0, and both the stored width and the number in the box would differ from 7.5. If the refused text stayed in the box, toDouble would give 0 and the check on the box would fail as well. The history size is read after 7.5 is accepted, so a refusal that records a step shows up as a larger count.

I compare the box as a number and not as a string, because the accepted text and the redisplayed width might be formatted differently, and formatting is not the subject here. I also do not require that the box shows "xyz" before the Return. A box that blocked letters as they were typed would protect the width just as well.

No helper is needed, since the fixture already offers Enter, TypeToFocus and KeyToFocus. The class comment lists what the tests check, so it should also say that refused entries are checked for what they leave alone. I expect all the new checks to hold with the editor as it is. The refusal at the end-point prompt is the one I infer from the first prompt's behaviour, so it deserves attention when the tests are run.

@@ -21,7 +21,8 @@
 // toolbar buttons, entries are typed to whichever widget holds the focus, and clicks reach the
 // window as window-system events with explicit timestamps. Each test then checks the editor's
 // entity list, whether a command is still running, where the focus ended up, and what the user
-// sees: tooltips, the width box, the status pane, the viewport's pixels or its font. The class
+// sees: tooltips, the width box, the status pane, the viewport's pixels or its font. A refused
+// entry is also checked for what it must leave alone: the list or the stored width. The class
 // adds nothing to the fixture, whose setup waits for the window to become active before any input
 // is sent.
 class DraftingInputTest : public DraftingWindowTest {};
@@ -70,7 +71,15 @@
   ClickTool("tlDrawLine");
   // A click in the viewport while the command runs: typing still reaches the command line.
   Click(InWindow({1, 1}), 1000);
+  const QString prompt = window_->commandLine()->text();
   window_->viewport(0)->setFocus();  // even with the focus moved to the viewport by hand
+  // Without a command the x key would zoom the viewport; here it is the first letter of a refused
+  // entry, and the message shows that no letter was lost on the way.
+  Enter("xyz");
+  EXPECT_TRUE(Pane("sbarMsg").contains("XYZ")) << Pane("sbarMsg").toStdString();
+  EXPECT_EQ(window_->commandLine()->text(), prompt);
+  EXPECT_TRUE(List().empty());
+  window_->viewport(0)->setFocus();
   Enter("4,5");
   ASSERT_EQ(List().size(), 1u);
   // The click gives the start and the typed entry the end, so both input paths feed one command.
@@ -87,11 +96,20 @@
   // try.
   EXPECT_EQ(Pane("sbarMsg"), "Not a point or an option: XYZ");
   EXPECT_EQ(window_->commandLine()->text(), prompt);
+  EXPECT_TRUE(List().empty());
+  EXPECT_TRUE(CommandRunning());
   Enter("1,1");
-  EXPECT_TRUE(window_->commandLine()->text().startsWith(" Line end point"));
+  const QString endPrompt = window_->commandLine()->text();
+  EXPECT_TRUE(endPrompt.startsWith(" Line end point"));
+  // A bad end point must neither finish the line nor lose the start already given.
+  Enter("xyz");
+  EXPECT_EQ(window_->commandLine()->text(), endPrompt);
+  EXPECT_TRUE(List().empty());
+  EXPECT_TRUE(CommandRunning());
   Enter("2,1");
   ASSERT_EQ(List().size(), 1u);
   EXPECT_EQ(List()[0].start, (Point{1, 1}));
+  EXPECT_EQ(List()[0].end, (Point{2, 1}));
 }
 
 TEST_F(DraftingInputTest, TwoQuickClicksAreTwoClicks) {
@@ -140,6 +158,30 @@
   }
 }
 
+TEST_F(DraftingInputTest, TextThatIsNotANumberInTheWidthBoxKeepsTheWidth) {
+  QLineEdit* box = window_->widthBox();
+  box->setFocus();
+  box->selectAll();
+  Enter("7.5");
+  ASSERT_NEAR(window_->editor().Set()['A'].width, 7.5, 1e-9);
+  const std::size_t steps = window_->editor().History().Size();
+  // The box is read on Enter and when it loses the focus, so the bad text leaves it both ways.
+  for (const bool byEnter : {true, false}) {
+    box->setFocus();
+    box->selectAll();
+    ASSERT_EQ(Focused(), box);
+    TypeToFocus("xyz");
+    if (byEnter)
+      KeyToFocus(Qt::Key_Return);
+    else
+      window_->viewport(0)->setFocus();
+    // Text that is not a number would convert to 0 here.
+    EXPECT_NEAR(box->text().toDouble(), 7.5, 1e-9) << byEnter;
+    EXPECT_NEAR(window_->editor().Set()['A'].width, 7.5, 1e-9) << byEnter;
+    EXPECT_EQ(window_->editor().History().Size(), steps) << byEnter;
+  }
+}
+
 TEST_F(DraftingInputTest, TheUndoButtonsTipFollowsItsCaption) {
   ClickTool("tlDrawLine");
   Enter("0,0");
